The map trace set-up accepts a map or scale address that the trace itself can never use. firstInvalidEntry only checks that each text is a well-formed address, so a map address of FF80 passes, although the 256-byte map would run past FFFF and the trace then refuses to read it. The set-up should refuse such an entry with its usual message for that field, so that the user can correct it while the window is still open. Addresses whose data ends at FFFF or below, and the three live addresses, must be accepted as before.

Two places in this code judge the same addresses, and they disagree. firstInvalidEntry walks the fields in MapField order and returns the first one whose text parseAddress cannot read. MapRead::startBlock applies a stricter rule to three of those fields: the address must be present, and the address plus the block length minus 1 must not exceed 0xFFFF. An address can therefore satisfy the first check and still fail the second.

A map address of FF80 shows the gap. parseAddress yields a value for it, so firstInvalidEntry passes over the field and returns nothing if the other five entries are good. When the walk reaches the map, startBlock computes 0xFF80 + 256 - 1, which is 0x1007F. That is above 0xFFFF, so it sets blocked_ to MapStart and returns false. The map comes after both scales in the table, so by then the 32 scale bytes have already been requested for a trace that could not succeed. The set-up window shows invalidAddressMessage for whatever firstInvalidEntry returns, so it is the right place to tell the user.

The cause is that the block lengths exist only as a local table inside startBlock. firstInvalidEntry has no access to them and cannot know that MapStart stands for 256 bytes while RpmScale and TpScale stand for 16 each. I could write the limits into firstInvalidEntry as FF00 and FFF0, but then the same fact would be kept twice, and the two checks could drift apart again. I prefer to move the table to file scope and put the length rule in one function, blockFits, which both checks call. It belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

blockFits takes the field and the address, and looks the field up in the table. A field that starts no block always fits. This matters for RpmMsb, RpmLsb and TpMsb, which are single live addresses: FFFF is a legitimate value for them and must keep passing. The table keeps its order, RPM scale, throttle scale, map, because startBlock still indexes it by phase_. The sum is still computed in int, as the uint16_t operand is promoted, so it cannot wrap back to a small number.

With the new check, FF80 as the map address makes firstInvalidEntry return MapStart, and the user gets "Invalid Map Address". FF00 still passes, because 0xFF00 + 255 is exactly 0xFFFF, and FF01 is the first map address refused. For either scale the last good address is FFF0, which ends at 0xFFFF, and FFF1 is refused. Fields are still examined in the same order. One consequence is that a bad map address is now reported ahead of a malformed scale address, since MapStart comes before TpScale and RpmScale in the enum.

I considered refusing these addresses in storedAddresses instead, by leaving the entry empty. That would not help the set-up, which asks firstInvalidEntry, and it would blur the distinction between a text with no value and an address whose block is too long. The check in startBlock has to remain as well. Settings saved before this change may already hold such an address, and the stored texts need not have come through the set-up at all. For the walk nothing changes: the condition is the same one, reached through blockFits.

The declaration of firstInvalidEntry stays the same, so its caller compiles unchanged and handles the extra refusals through its existing warning. The header's comment describes the pattern and the blanks and then says that nothing is returned when all six entries are good. An address whose block cannot be read is not good in that sense, so I see no conflict with the contract, although the comment could name the case when the header is next touched.

Tests should pin both sides of each limit: FF00 and FF01 for the map, FFF0 and FFF1 for each scale, and FFFF accepted for the three live fields. Running every preset through firstInvalidEntry is also worthwhile, since a preset must never be refused. The existing tests of MapRead should hold as they are, because the walk still blocks on the same field for the same addresses.

@@ -12,6 +12,34 @@
 #include "util/hex.h"
 
 namespace kx {
+
+namespace {
+
+// A run of bytes that MapRead reads: the field holding its first address, the grid label of its
+// first byte, and its length.
+struct ReadBlock {
+    MapField field;
+    int firstCell;
+    int length;
+};
+
+// Indexed by MapRead::Phase: the RPM scale fills row headers 1 to 16, the throttle scale column
+// headers 17 to 32, and the map cells 33 to 288.
+constexpr ReadBlock kReadBlocks[] = {{RpmScale, maptrace::FirstRowHeader, 16},
+                                     {TpScale, maptrace::FirstColumnHeader, 16},
+                                     {MapStart, maptrace::FirstMapCell, 256}};
+
+// Whether the block that starts at the field's address ends at FFFF or below. The live addresses
+// start no block, so any value fits there.
+bool blockFits(MapField field, uint16_t address) {
+    // The uint16_t address is promoted to int, so the sum cannot wrap. A map at F800 ends at F8FF
+    // and passes, while one at FF80 would end at 1007F and is refused.
+    for (const ReadBlock& b : kReadBlocks)
+        if (b.field == field) return address + b.length - 1 <= 0xFFFF;
+    return true;
+}
+
+} // namespace
 
 // Built once. Each preset's six texts follow MapField's order, so entry f belongs to field f.
 const std::array<MapPreset, 12>& mapPresets() {
@@ -51,8 +79,11 @@
 }
 
 std::optional<MapField> firstInvalidEntry(const MapAddressTexts& texts) {
-    for (int f = 0; f < MapFieldCount; ++f)
-        if (!parseAddress(texts[size_t(f)])) return MapField(f);
+    for (int f = 0; f < MapFieldCount; ++f) {
+        const auto address = parseAddress(texts[size_t(f)]);
+        // A well-formed address is still no use when MapRead would refuse its block.
+        if (!address || !blockFits(MapField(f), *address)) return MapField(f);
+    }
     return std::nullopt;
 }
 
@@ -83,15 +114,6 @@
 }
 
 bool MapRead::startBlock() {
-    // Indexed by phase_: the RPM scale fills row headers 1 to 16, the throttle scale column
-    // headers 17 to 32, and the map cells 33 to 288.
-    static constexpr struct {
-        MapField field;
-        int firstCell;
-        int length;
-    } blocks[] = {{RpmScale, maptrace::FirstRowHeader, 16},
-                  {TpScale, maptrace::FirstColumnHeader, 16},
-                  {MapStart, maptrace::FirstMapCell, 256}};
     // The trace phase reads nothing. It only checks the three live addresses, and the first
     // missing one blocks.
     if (phase_ == TracePhase) {
@@ -103,10 +125,9 @@
         }
         return true;
     }
-    const auto& b = blocks[phase_];
-    // The uint16_t address is promoted to int, so the sum cannot wrap. A map at F800 ends at F8FF
-    // and passes, while one at FF80 would end at 1007F and is refused.
-    if (!addresses_[b.field] || *addresses_[b.field] + b.length - 1 > 0xFFFF) {
+    const ReadBlock& b = kReadBlocks[phase_];
+    // Checked here as well as in the set-up, since a stored address need not have passed there.
+    if (!addresses_[b.field] || !blockFits(b.field, *addresses_[b.field])) {
         blocked_ = b.field;
         return false;
     }
